A library folder often holds the codec libraries only under their full version, such as libavutil.so.58.29.100, because the short-name links were lost when the folder was copied or unpacked. The loader then ignores those files and asks the system for the short name, so it fails or picks up a different build. When the folder lacks a library's default name, a file there under that name plus further version numbers should be used ahead of the system's copy, and the newest if there are several. File names set explicitly must keep their exact meaning.

LoadLib asks LibFileName for a name, splits it into folder and file, and uses LibraryPath as the folder when the name brings none. The comment above it gives the rule: with name libavutil.so.58 and LibraryPath libs, the file libs/libavutil.so.58 is opened if it is present, otherwise the bare name is used. So exactly one spelling is recognised in the folder, the default one that carries just the major version.

That spelling is normally a symbolic link. An FFmpeg build installs the real file under its full version and adds the short name as a link to it. Links are easily lost, for example by an archive tool or a file system that does not keep them. What remains is a folder that looks complete to its user and holds nothing the loader recognises.

Take LibraryPath libs, where the only avutil file is libavutil.so.58.29.100. Today file is "libavutil.so.58" and folder is "libs/". That path does not exist, so dlopen receives the bare name and the system search path decides. On a machine without FFmpeg the load fails although the library is in the folder. On a machine with its own FFmpeg 58 series of avutil, the system's build is taken silently instead of the one the user supplied.

With the new lines, fileInFolder sees that libs/libavutil.so.58 is absent and asks newestFullVersion to go through the folder. The prefix is "libavutil.so.58.", the rest of the name is "29.100", and versionNumbers turns that into 29 and 100. LoadLib then carries on with file set to "libavutil.so.58.29.100", and loadLibraryFrom receives a name that does exist in the folder. I leave loadLibraryFrom alone, because its rule of using the folder only if the file exists there still holds for the resolved name.

I resolve the name in LoadLib rather than inside loadLibraryFrom because LoadLib knows whether the name is a default or an override, and because its local file then holds the name really used. The failure text is probably built from the same folder and file, so a damaged full-version copy should be reported under its own name. LibFileName keeps returning the short default, since it describes the configured name and not the result of a search.

Another way would be to list more candidate names in the library table, next to DefaultFile. That does not work, because the minor and micro numbers are not known when the program is built: any release of the same major version may be in the folder. Looking at the folder is the only way to learn them. The prefix keeps the search on the right major version, because the dot after 58 prevents libavutil.so.580 from matching.

If several full versions lie side by side, the choice must not depend on directory order, which is unspecified. I compare the numbers and not the text. For libavutil.so.58.9.100 and libavutil.so.58.29.100, a text comparison puts the first one higher, since "9" sorts after "2". As number lists, 29 and 100 rank above 9 and 100, so the later release wins. The ordinary ordering of std::vector does this without a comparison function of my own.

Not every name with the right prefix is a library. A libavutil.so.58.bak or a libavutil.so.58.29.100.debug must stay out, so versionNumbers returns an empty list as soon as one part is not a plain number. An empty list never ranks above the best one so far, so the same comparison that finds the newest also drops these names. Directories are rejected by is_regular_file, which follows links, so a link under a full version is accepted if its target exists.

The short name keeps its priority. If libs/libavutil.so.58 is a regular file, directly or through a link, fileInFolder returns it at once and the folder is not read. That holds even when the file turns out not to be a library, so a broken file under the default name still leads to a failure and not to a quiet substitute. A link whose target is gone does not count as a regular file, so in that case the full version is tried. If the folder cannot be read, the error code ends the loop and the name comes back unchanged.

An override given through SetLibFileName is a deliberate choice, so it is taken literally. The condition is status.FileName.empty(), not a comparison with the default name, so an override that happens to spell the default is also left alone. With an empty LibraryPath there is no folder to search, and the bare name goes to the system as it does now. One result does change on purpose: where the system copy used to be loaded past a full-version file in the folder, the folder's file is now opened, and if it is damaged the load fails.

Dependencies between the libraries deserve a thought, because libavcodec asks for libavutil by its short name. The loading order puts dependencies first, and the dynamic linker on Linux matches a request against the internal soname of libraries that are already loaded, so a file opened as libavutil.so.58.29.100 satisfies it. A dependency that the loader does not open itself, such as an extra library needed by a particular avfilter build, must still be found under its own name. I do not try to solve that here.

A test can pin this down without real libraries. With a text file named as the default avutil name plus ".1.100" in a temporary LibraryPath, LoadLib should return false, and LastErrorText should contain that full name, which shows that the folder's file was chosen. Adding a second file ending in ".9.100" and a third in ".29.100" should make the text name the third. A file ending in ".bak" should not be named, and after SetLibFileName with the short name the text should not mention a full version.

@@ -3,8 +3,9 @@
  * variable into a pointer in namespace ff. A per-kind table gives the default versioned file name,
  * the major version the headers expect, the symbol list and a post-binding step. LoadLib opens the
  * file, Bind fills all of that library's pointers or none, and the version the library reports
- * must match the headers. LoadLibs follows dependency order and closes the whole requested set on
- * failure; UnloadLibs goes in reverse.
+ * must match the headers. When the library folder lacks a default name, a file there under its full
+ * version (libavutil.so.58.29.100) takes its place. LoadLibs follows dependency order and closes the
+ * whole requested set on failure; UnloadLibs goes in reverse.
  */
 #include "FFmpegLoader.h"
 
@@ -13,8 +14,10 @@
 #include "FFmpegUtils.h"
 #include "UnicodeProtocol.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -69,7 +72,7 @@
 struct TLibraryItem {
     TLibraryKind Kind;
     const char* BaseName;
-    const char* DefaultFile; // versioned shared-object name
+    const char* DefaultFile; // shared-object name with the major version only; see fileInFolder
     unsigned HeaderMajor;
     const std::vector<TSymbolSlot>* Symbols;
     unsigned (*LibraryMajor)();
@@ -102,6 +105,50 @@
 const TLibraryKind loadOrder[LibraryKindCount] = {lkAVUtil,  lkSwResample, lkSwScale, lkAVCodec,
                                                   lkAVFormat, lkAVFilter,   lkAVDevice, lkSDL};
 
+// Reads dot-separated numbers: "29.100" gives {29, 100}. Any other text gives an empty list, which
+// keeps out names such as libavutil.so.58.bak.
+std::vector<unsigned> versionNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const char* const partEnd = text.data() + std::min(text.find('.', pos), text.size());
+        unsigned number = 0;
+        const auto result = std::from_chars(text.data() + pos, partEnd, number);
+        if (result.ec != std::errc{} || result.ptr != partEnd) return {};
+        numbers.push_back(number);
+        pos = static_cast<std::size_t>(partEnd - text.data()) + 1;
+    }
+    return numbers;
+}
+
+// The name in the folder that continues file with the highest version numbers, or an empty string.
+// Numbers are compared, not text, so 58.29.100 is newer than 58.9.100.
+std::string newestFullVersion(const std::string& folder, const std::string& file) {
+    const std::string prefix = file + ".";
+    std::string newest;
+    std::vector<unsigned> newestNumbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::vector<unsigned> numbers = versionNumbers(name.substr(prefix.size()));
+        std::error_code typeError;
+        if (numbers <= newestNumbers || !it->is_regular_file(typeError)) continue;
+        newest = name;
+        newestNumbers = numbers;
+    }
+    return newest;
+}
+
+// Folders copied without their links hold only full-version names. The name itself wins if it is
+// there; a link without a target counts as absent. With no match the name comes back unchanged.
+std::string fileInFolder(const std::string& folder, const std::string& file) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_regular_file(folder + file, ec)) return file;
+    const std::string fullName = newestFullVersion(folder, file);
+    return fullName.empty() ? file : fullName;
+}
+
 // The folder is used only if the file exists there; otherwise the bare name goes to dlopen and the
 // system search path decides. RTLD_NOW makes unresolved dependencies fail here, and the leading
 // dlerror() clears a stale message so the one read on failure belongs to this call.
@@ -150,7 +197,8 @@
 
 std::string TFFmpegLoader::DefaultFileName(TLibraryKind kind) { return libraryItems[kind].DefaultFile; }
 
-// A name set by SetLibFileName, which may include a folder, overrides the default file name.
+// A name set by SetLibFileName, which may include a folder, overrides the default file name and is
+// taken literally: LoadLib looks for full versions of default names only.
 std::string TFFmpegLoader::LibFileName(TLibraryKind kind) const {
     return status_[kind].FileName.empty() ? DefaultFileName(kind) : status_[kind].FileName;
 }
@@ -189,16 +237,18 @@
     item.AfterBinding();
 }
 
-// An open handle is kept across calls, so a retry only binds again. With name libavutil.so.58 and
-// LibraryPath libs, the file libs/libavutil.so.58 is opened if present, else the bare name; a name
+// An open handle is kept across calls, so a retry only binds again. With default name
+// libavutil.so.58 and LibraryPath libs, the file libs/libavutil.so.58 is opened if present, else the
+// newest libs/libavutil.so.58.x.y, else the bare name. An override skips the middle step, and one
 // with its own folder ignores LibraryPath.
 bool TFFmpegLoader::LoadLib(TLibraryKind kind) {
     TLibraryStatus& status = status_[kind];
     if (!status.Handle) {
         const std::string name = LibFileName(kind);
         std::string folder = ExtractFolder(name);
-        const std::string file = ExtractName(name);
+        std::string file = ExtractName(name);
         if (folder.empty() && !LibraryPath.empty()) folder = AddTrailingSlash(LibraryPath);
+        if (status.FileName.empty()) file = fileInFolder(folder, file);
         std::string error;
         status.Handle = loadLibraryFrom(folder, file, error);
         if (!status.Handle) {
